Simplify how a backup is validated before a restore. RestoreDatabase mixes opening the backup and turning it down with the restore itself, and it spells out the 备份文件校验失败： prefix separately for a symbolic link, a failed open and a failed content check. In checkBackup, the integrity, trigger/view and administrator queries need just their first row, yet each picks it out of a full list by hand. Make validation one step with the prefix written once, and make those three queries read alike. Results, message texts and the order of the checks must stay the same.

RestoreDatabase currently does two jobs in one body. It decides whether the backup is acceptable, and then it replaces the live database. The first job takes three separate returns: one for a symbolic link, one for a failed sqlite3_open_v2, and one for a failed checkBackup. Each return writes the prefix 备份文件校验失败： itself, so a change of wording has to be made three times, and a fourth reason could easily be added without the prefix.

checkBackup has a smaller version of the same problem. The integrity check, the trigger and view query and the administrator query all call firstColumn, which returns a vector, but they use only its first element. The integrity check tests empty() twice, once in the condition and once in the ternary that picks the message. The other two combine empty() and front() in ways that look similar but mean different things: no row is good news for triggers and views, and bad news for the administrator account.

I add firstAnswer, which returns an optional text: the first row's first column, or nothing when there is no row. It calls firstColumn and takes the front, so the query is still stepped to its end. I could stop after one step, but then an error on a later row would no longer reach the caller, and that would be a change of behaviour. The table check looks several names up in the whole list, so it keeps calling firstColumn.

The opening and the checks move into openBackup, which returns a Result holding the Connection, or an Error holding the bare reason. RestoreDatabase then adds the prefix in one place. A tiny helper that only prepends the prefix would also remove the repeated literal, but the three returns and the raw sqlite3 handle would stay in the middle of the restore. The missing-file answer stays in RestoreDatabase because it has a different text and no prefix. For that reason openBackup receives the stat result that is already there, and lstat is still called once.

The order of the steps matters. The link test still comes before sqlite3_open_v2, and checkBackup still runs after a successful open. The Connection takes ownership of the handle before the return code is examined, so a handle left by a failed open is closed as it is now. The message is copied into the Error before that happens, so it does not depend on the closed handle. Connection is move-only, so I construct the Result explicitly from the moved Connection and do not rely on an implicit move through a by-value constructor parameter. RestoreDatabase then reaches the handle through the Result, and source->reset() still closes the backup before live->Close().

Take a backup path that is a symbolic link. The present lines return 备份文件校验失败：备份文件是符号链接 from a single literal. With the new lines, openBackup returns 备份文件是符号链接 and RestoreDatabase puts the prefix in front, so the caller receives the same text. Now take a backup whose sys_user has no row with user_id 1. Today admin->empty() is true and checkBackup returns 缺少管理员账户（用户 1）. Afterwards firstAnswer returns an empty optional, !*admin is true, and the same message comes back.

The administrator query has a third state that must not be lost: a row whose text is empty means the account is fine. The optional keeps that apart from having no row, which a plain string with an empty default would not. For the integrity check, an empty optional compares unequal to "ok", and value_or then supplies "integrity check gave no answer". Any other text is reported as it stands, which is what the ternary does today.

The API handler passes req.Filename to RestoreDatabase and takes back a Status, and neither side of that call changes. Tests should pin the complete message for a symbolic link, for a file that is not a database, for a backup containing a trigger or a view, and for a missing or disabled administrator. A sound backup should still restore. Comparing whole strings is worthwhile here, because a doubled or dropped prefix is the likeliest slip in this kind of change.

@@ -35,12 +35,19 @@
     return out;
 }
 
+// The text of the first column of the first row; nothing when there is no row.
+Result<std::optional<std::string>> firstAnswer(sqlite3* conn, const char* sql) {
+    auto rows = firstColumn(conn, sql);
+    if (!rows) return rows.error();
+    if (rows->empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(rows->front()));
+}
+
 // A backup must be a sound database that the program can log in to again.
 Status checkBackup(sqlite3* conn) {
-    auto integrity = firstColumn(conn, "PRAGMA integrity_check");
+    auto integrity = firstAnswer(conn, "PRAGMA integrity_check");
     if (!integrity) return integrity.error();
-    if (integrity->empty() || integrity->front() != "ok")
-        return Error(integrity->empty() ? "integrity check gave no answer" : integrity->front());
+    if (*integrity != "ok") return Error(integrity->value_or("integrity check gave no answer"));
     auto tables = firstColumn(conn, "SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!tables) return tables.error();
     for (const char* needed : {"sys_menu", "baseset", "sys_user"}) {
@@ -49,20 +56,32 @@
     }
     // A trigger runs at the next write (one on the log table could empty any
     // table); a view in place of a table breaks every write and the migration.
-    auto objects = firstColumn(conn,
+    auto culprit = firstAnswer(conn,
                                "SELECT CASE type WHEN 'trigger' THEN '含有触发器 ' ELSE '含有视图 ' END || name"
                                " FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type, name");
-    if (!objects) return objects.error();
-    if (!objects->empty()) return Error(objects->front());
-    auto admin = firstColumn(conn,
+    if (!culprit) return culprit.error();
+    if (*culprit) return Error(**culprit);
+    auto admin = firstAnswer(conn,
                              "SELECT CASE WHEN coalesce(status, '') != '0' THEN '管理员账户（用户 1）已停用或已删除'"
                              " WHEN trim(coalesce(user_name, '')) = '' THEN '管理员账户（用户 1）没有账号名'"
                              " WHEN trim(coalesce(password, '')) = '' THEN '管理员账户（用户 1）没有密码' ELSE '' END"
                              " FROM sys_user WHERE user_id = 1");
     if (!admin) return admin.error();
-    if (admin->empty()) return Error("缺少管理员账户（用户 1）");
-    if (!admin->front().empty()) return Error(admin->front());
+    if (!*admin) return Error("缺少管理员账户（用户 1）");
+    if (!(*admin)->empty()) return Error(**admin);
     return {};
+}
+
+// Opens the backup read-only and checks it; an error holds the bare reason.
+Result<Connection> openBackup(const std::string& path, const struct stat& st) {
+    // Like the file routes, the restore follows no link (a link could put any file in place of the database).
+    if (S_ISLNK(st.st_mode)) return Error("备份文件是符号链接");
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Connection source(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) return Error(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+    if (Status checked = checkBackup(source.get()); !checked.ok()) return checked.error();
+    return Result<Connection>(std::move(source));
 }
 
 // The copy is one write transaction on the live connection: a failure, or a
@@ -91,24 +110,18 @@
     struct stat st {};
     if (plain.empty() || (::lstat(backupPath.c_str(), &st) != 0 && errno == ENOENT) || S_ISDIR(st.st_mode))
         return Error("备份文件不存在: " + filename);
-    // Like the file routes, the restore follows no link (a link could put any file in place of the database).
-    if (S_ISLNK(st.st_mode)) return Error("备份文件校验失败：备份文件是符号链接");
-
-    sqlite3* opened = nullptr;
-    int rc = sqlite3_open_v2(backupPath.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    Connection source(opened, &sqlite3_close);
-    if (rc != SQLITE_OK) return Error("备份文件校验失败：" + std::string(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc)));
-    if (Status checked = checkBackup(source.get()); !checked.ok()) return Error("备份文件校验失败：" + checked.message());
+    Result<Connection> source = openBackup(backupPath, st);
+    if (!source) return Error("备份文件校验失败：" + source.message());
 
     DB live = SharedDB();
     if (!live) return Error("获取数据库连接失败：sql: database is closed");
     std::optional<Status> copied;
     Status held = live->WithConnection([&](sqlite3* dest) -> Status {
-        copied = copyInto(dest, source.get());
+        copied = copyInto(dest, source->get());
         return {};
     });
     if (!copied) return Error("获取数据库连接失败：" + held.message());
-    source.reset();
+    source->reset();
 
     // Reopened whether or not the copy went through, so nothing works on a
     // connection that saw a failed write.
